The mission checks skip a scene whose gameplay controller sits below another object, so its levels go unchecked without a word. A player spawn placed that way is overlooked too. Find both at any depth, and keep today's choice when a top-level object has the component.

The loop in `checkMissions` calls `componentOf` only on the direct elements of `scene["objects"]`. If somebody groups the scene's objects under a parent, `controller` stays null and `if (!controller) continue;` drops the whole scene. That is a bad way to fail, because an empty result also means that everything is fine. A test expects exactly this empty result for the real content, so it would keep passing with nothing checked. A nested `PlayerSpawn` fails the other way: `spawn` stays null, no rig is found, and according to the comment below the loop, pickups that no mission rule covers are then reported.

I want one search that serves both components. Flattening the scene into a single depth-first walk that keeps the last match would be shorter, but a nested component could then displace a top-level one that is chosen today. So `componentWithin` first goes through the given list with the present last-match rule, and looks into `children` only when that list has no match. Controller and spawn are searched separately, since one may be at the top and the other nested.

Take a scene with one object, `Systems`, whose child holds `GameplayScript_Handler`. Today `componentOf` returns null for `Systems` and the scene is skipped. With the new search the first pass finds nothing, the second descends into the children of `Systems`, and `controller` points to the child's component. If a top-level object also has a `GameplayScript_Handler`, the first pass returns that one, as now. With two at the top, the later one still wins.

An object without a `children` array is passed over, and a scene without any controller is still skipped. The returned pointers refer to parts of `scene`, which is declared outside the search and so outlives them. Tests should pin down a nested controller leading to a faulty level being reported, a nested spawn supplying the rig's guns, and a top-level component taking precedence over a nested one.

@@ -465,6 +465,19 @@
   return nullptr;
 }
 
+// Searches a list of objects and, only when none of them has the component, their children in the
+// same way. The last match is kept; the pointer leads into `objects`.
+const json* componentWithin(const json& objects, const std::string& type) {
+  const json* found = nullptr;
+  for (const json& o : objects)
+    if (const json* c = componentOf(o, type)) found = c;
+  if (found) return found;
+  for (const json& o : objects)
+    if (o.is_object() && o.contains("children") && o["children"].is_array())
+      if (const json* c = componentWithin(o["children"], type)) found = c;
+  return found;
+}
+
 void findWeaponBehaviors(const json& o, std::map<std::string, const json*>& byId,
                          const json*& weapons) {
   if (!o.is_object()) return;
@@ -518,15 +531,10 @@
     json scene;
     if (!sceneFile.is_string() || !readJson(contentDir / sceneFile.get<std::string>(), scene))
       continue;
-    const json* controller = nullptr;
-    const json* spawn = nullptr;
     if (!scene.contains("objects") || !scene["objects"].is_array()) continue;
-    // Only the objects at the top of the scene are examined, not their children, and the last
-    // match of each kind is kept.
-    for (const json& o : scene["objects"]) {  // pointers into the scene outlive this loop
-      if (const json* c = componentOf(o, "GameplayScript_Handler")) controller = c;
-      if (const json* c = componentOf(o, "PlayerSpawn")) spawn = c;
-    }
+    // Each is searched for by itself, so one may be at the top of the scene and the other nested.
+    const json* controller = componentWithin(scene["objects"], "GameplayScript_Handler");
+    const json* spawn = componentWithin(scene["objects"], "PlayerSpawn");
     if (!controller) continue;
     // Left without guns when no rig can be read; each pickup that no mission rule covers is then
     // reported.
